SoftEdge::render treats the full-size grey as 8-bit without checking. A 16-bit or float grey is read as raw bytes, so the soft edge comes out wrong and nothing reports it. Let render accept a full-size grey that is 8-bit, 16-bit over its full range, or float from 0 to 1, so deeper footage gets a correct edge. Mattes for 8-bit greys must not change.

The full-size grey enters the matte in one place. For each pixel where `band` is set, `enlarge_into` interpolates `a_` and `b_`, multiplies the first by the grey scaled to 0..1, adds the second and stores the result as a byte. The grey comes from `fullGray.ptr<uchar>(area.y + y) + area.x` and is scaled by `1.f / 255`. Both steps assume one byte per pixel, and `render` takes any `cv::Mat` without stating that assumption.

With a 16-bit picture both the position and the value go wrong. Adding `area.x` to a `uchar` pointer advances by bytes, so an area starting at column 100 starts reading at pixel 50. The values are then halves of pixels. Take a flat 16-bit grey of 32768 on a little-endian machine, with interpolated coefficients of 1 and 0. The present lines read the bytes 0 and 128 alternately, so neighbouring band pixels get alpha 0 and 128. With the new reading, each pixel is 32768 / 65535, just over 0.5, which times 255 is about 127.502 and is stored as 128. An 8-bit grey of 128 gives 128 both before and after, because it is still multiplied by `1.f / 255` and then by the coefficient.

I put the reading in a small row class in the anonymous namespace. It finds the first pixel with `gray.ptr(y, x)`, which steps by the element size, and its `operator[]` returns the grey as 0..1 for the picture's depth. The formula in the loop then has no scale of its own for the grey. Making `enlarge_into` a template would mean changing its declaration in the header. Converting the grey to 8 bits at the start would touch the whole frame, although only the band needs it, and would discard the extra precision. The switch on depth runs per band pixel, but it always takes the same branch within a picture, so I expect its cost to be small beside the two interpolations.

The 16-bit case assumes values that fill the range up to 65535. Ten-bit samples stored unshifted in 16 bits would read as very dark, so the class comment states the range. Float values are used as they are, and `saturate_cast` still clamps the resulting alpha. Any other depth is read as bytes, as it is today. Pixels off the band take their value from the decided edge and never look at the grey, so its depth does not affect them. The pipeline passes `item->pictures.gray`, which is probably 8-bit, and needs no change.

A test should render one textured 8-bit grey, the same picture multiplied by 257 as 16-bit, and the same picture divided by 255 as float, with the same mask, working picture and non-zero softness. The three mattes should agree to within one level. The mask should sit away from the left border, so that `area.x` is not zero and the column offset is exercised too. The 8-bit matte should also be compared exactly with today's output.

@@ -17,8 +17,32 @@
   return cv::Rect(p0, p1) & cv::Rect(cv::Point(), full);
 }
 
+// A row of the full-size grey from column x on, read as 0..1 whatever the
+// picture's depth: 8 and 16 bits over their full range, float as it stands.
+class GrayRow {
+ public:
+  GrayRow(const cv::Mat& gray, int y, int x) : depth_(gray.depth()), at_(gray.ptr(y, x)) {}
+
+  float operator[](int x) const {
+    switch (depth_) {
+      case CV_16U:
+        return reinterpret_cast<const ushort*>(at_)[x] * (1.f / 65535);
+      case CV_32F:
+        return reinterpret_cast<const float*>(at_)[x];
+      default:
+        return at_[x] * (1.f / 255);
+    }
+  }
+
+ private:
+  int depth_;
+  const uchar* at_;
+};
+
 }  // namespace
 
+// fullGray may be 8-bit, 16-bit or float 0..1; the matte is 8-bit whichever
+// it is.
 void SoftEdge::render(const cv::Mat& mask, const cv::Mat& workBgr, const cv::Mat& fullGray, cv::Mat& matte,
                       const EdgeRead* read) {
   const cv::Size full = fullGray.size();
@@ -101,7 +125,7 @@
     const float* a1 = soft ? a_.ptr<float>(row.hi) : nullptr;
     const float* b0 = soft ? b_.ptr<float>(row.lo) : nullptr;
     const float* b1 = soft ? b_.ptr<float>(row.hi) : nullptr;
-    const uchar* g = fullGray.ptr<uchar>(area.y + y) + area.x;
+    const GrayRow g(fullGray, area.y + y, area.x);
     uchar* out = matte.ptr<uchar>(area.y + y) + area.x;
     const float wy = row.w;
     const auto lerp = [wy](const Tap& c, auto p0, auto p1) {
@@ -112,7 +136,7 @@
     for (int x = 0; x < area.width; ++x) {
       const Tap& c = columns_[x];
       if (band[c.nearest]) {
-        out[x] = cv::saturate_cast<uchar>((lerp(c, a0, a1) * (g[x] * (1.f / 255)) + lerp(c, b0, b1)) * 255.f);
+        out[x] = cv::saturate_cast<uchar>((lerp(c, a0, a1) * g[x] + lerp(c, b0, b1)) * 255.f);
       } else if (const uchar corner = hard0[c.lo];
                  corner == hard0[c.hi] && corner == hard1[c.lo] && corner == hard1[c.hi]) {
         out[x] = corner;  // away from the edge the four taps agree: no need to weigh them
